The code that walks a picture's NAL units up to the first slice is hard to follow, because the reading of more bytes is written out by hand wherever it is needed. The same sequence of growing the buffer, reading and trimming comes back with small differences, and the assembly of the length prefix sits in the middle of the walk. The search for the avcC or hvcC box is likewise a loop with a nested return. Please make these parts say plainly what they do. The records found, the bytes read and the handling of files that end early should stay as they are.

The central function here is recordsOf, which reads the start of a sample into head_ and steps over the NAL units in front of the first slice. What it decides is simple: stop at picture data, stop at a length that does not fit in the sample, otherwise move on to the next unit. These decisions are hard to see today, because most of the loop body is buffer bookkeeping.

The bookkeeping is one idiom in three versions. At the top, head_ is resized to the wanted size and then resized again to whatever read returned. Inside the loop, the same pair of resizes appears twice more, now with a have variable, an offset of sample.offset + have and a subspan that starts at have. Each of the two in the loop is wrapped in a check that the bytes are missing, and each is followed by a nearly identical check that they are still missing after the read. Someone reading the loop has to compare the two blocks line by line to learn that they differ only in how far they read.

That difference is real and has to survive. When the length prefix and the first NAL byte are not yet in head_, the code reads up to pos + ls + 1 + kFirstReadBytes, limited to the sample size, so that a few small units cost one read. When the body of a unit runs past head_, it reads exactly to end. I therefore want one function that takes the number of bytes needed and, separately, the number to read ahead. growHead does this: it returns at once when head already holds enough, otherwise it reads up to needed + ahead within the sample, and its result says whether the needed bytes are there.

I considered a helper that only does the resize, read and resize steps and leaves the comparisons in the loop. That would remove some lines, but the check before and after each read would remain, and those paired checks are what clutter the walk. A small class holding the buffer and the sample would also work, but head_ is a member that keeps its capacity from one picture to the next, and the class would have to borrow it anyway. A free function beside the other local helpers is enough, and the class declaration does not have to change.

Since growHead keeps what is already in the buffer, recordsOf now has to call head_.clear() before the first read. The present code does not need this, because its first read starts at the beginning of head_ and overwrites whatever the previous picture left there. Without the clear, a second picture would be parsed from the first one's bytes, so this is the one line in the new form that is easy to forget. The result of that first growHead call is deliberately ignored: if the file ends there, the loop finds out as soon as it needs a byte that is missing, just as it does now.

Take a sample of 5000 bytes with 4-byte length prefixes, whose first unit is an SEI unit with the prefix 00 00 02 58, which is 600. Then end is 604. Assuming the first read brings in fewer bytes than that, the present code sets have to the current size, grows head_ to 604 and reads the remainder from sample.offset + have. The next round needs byte 609, so it reads up to 609 + kFirstReadBytes, or to 5000 if that is smaller. With the new lines, the first case is growHead with needed 604 and no read-ahead, and the second is growHead with needed 609 and ahead set to kFirstReadBytes. The offsets and sizes passed to read are the same in both forms.

Now take a file cut short: the sample claims 100 bytes, only 40 of them exist, and the first unit is again SEI, with a length of 56. Today end is 60, head_ grows to 60, the read returns nothing, head_ goes back to 40, and the check end > head_.size() breaks out with pos still 0. In the new form growHead returns false for needed 60 because head still has 40 bytes, and the loop breaks with pos at 0 as well. Either way extractRecords receives an empty span.

The length prefix is the second piece of mechanics in the loop. It is assembled byte by byte with an index into head_, which makes the reader check the range of the index before seeing that this is an ordinary big-endian number. I move it into bigEndian, which takes a span, and the call passes the ls bytes at pos. The be16 and be32 helpers from the byte source header do not cover a 3-byte prefix, and choosing between them by ls would be more code than the short loop.

The final call also simplifies. It limits the span to the smaller of pos and head_.size(), but pos starts at 0 and only ever becomes end once head_ holds at least end bytes, and head_ does not get shorter than that afterwards. The std::min can therefore never choose the second value, and it suggests a case that does not exist. With growHead returning true directly before pos = end, the invariant is easy to see, so first(pos) says what is meant.

In entryLengthSize the loop over listBoxes is a search: it looks for the one box whose type equals config and returns from inside the nested if. The drivedata library already declares findBox for this, returning an optional box. Using it puts the missing case first, with 0 as today, and leaves the nalLengthSize call at the end without nesting. findBox probably returns the first match, as the loop does; this is worth confirming, although it would only matter for a sample entry that carries the same configuration box twice.

For callers nothing changes. The tests drive the reader with a loop on next that runs until it returns false, and each step of it still gets the same records from recordsOf. I leave the check for picture data and for a length larger than the rest of the sample where it is, because it is the decision the loop exists to make, and because it guarantees that end never exceeds the sample size before growHead is asked for it.

The tests should pin down the paths through the buffer. One case needs a record behind a unit that is longer than the first read, so that both kinds of further reading happen. Another needs two pictures in a row with different records, which would fail if the buffer were not cleared. A third should cut the source in the middle of a unit and expect only the records of the complete units before it. An entry without a configuration box should still make open return null. Some of these may already be covered, which I have to check before writing new ones.

@@ -35,6 +35,28 @@
     return std::nullopt;
 }
 
+// Makes head hold at least the first `needed` bytes of the sample. When some are missing it reads
+// up to `ahead` bytes beyond them, within the sample; false when the file ends too early.
+bool growHead(const drivedata::ByteSource& source, const drivedata::Mp4Sample& sample,
+              std::vector<std::uint8_t>& head, std::size_t needed, std::size_t ahead = 0) {
+    const std::size_t have = head.size();
+    if (have < needed) {
+        const auto size = static_cast<std::size_t>(sample.size);
+        head.resize(std::min(size, needed + ahead));
+        head.resize(have + source.read(sample.offset + have, std::span(head).subspan(have)));
+    }
+    return head.size() >= needed;
+}
+
+// The bytes as one big-endian number.
+std::size_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
 // The NAL length size from the configuration box (avcC, hvcC) of a sample entry, 0 without one.
 int entryLengthSize(const std::vector<std::uint8_t>& entry, VideoCodec codec) {
     if (entry.size() <= kVisualEntryBytes) {
@@ -42,14 +64,13 @@
     }
     const auto children = std::span(entry).subspan(kVisualEntryBytes);
     const std::uint32_t config = codec == VideoCodec::Hevc ? fourcc("hvcC") : fourcc("avcC");
-    for (const drivedata::Mp4Box& b : drivedata::listBoxes(children, nullptr)) {
-        if (b.type == config) {
-            return nalLengthSize(children.subspan(static_cast<std::size_t>(b.payloadOffset()),
-                                                  static_cast<std::size_t>(b.payloadSize())),
-                                 codec);
-        }
+    const auto box = drivedata::findBox(drivedata::listBoxes(children, nullptr), config);
+    if (!box) {
+        return 0;
     }
-    return 0;
+    return nalLengthSize(children.subspan(static_cast<std::size_t>(box->payloadOffset()),
+                                          static_cast<std::size_t>(box->payloadSize())),
+                         codec);
 }
 
 } // namespace
@@ -86,41 +107,26 @@
 
 std::vector<DriveRecord> Mp4RecordReader::recordsOf(const drivedata::Mp4Sample& sample) {
     const auto size = static_cast<std::size_t>(sample.size);
-    head_.resize(std::min(size, kFirstReadBytes));
-    head_.resize(source_->read(sample.offset, head_));
+    head_.clear(); // the previous picture's bytes
+    growHead(*source_, sample, head_, std::min(size, kFirstReadBytes));
     const auto ls = static_cast<std::size_t>(lengthSize_);
     std::size_t pos = 0;
     // Walk the NAL units up to the first slice, reading further only for a unit that runs on.
     while (pos + ls < size) {
-        if (pos + ls + 1 > head_.size()) {
-            const std::size_t have = head_.size();
-            head_.resize(std::min(size, pos + ls + 1 + kFirstReadBytes));
-            head_.resize(have +
-                         source_->read(sample.offset + have, std::span(head_).subspan(have)));
-            if (pos + ls + 1 > head_.size()) {
-                break; // the file ends early
-            }
+        if (!growHead(*source_, sample, head_, pos + ls + 1, kFirstReadBytes)) {
+            break; // the file ends early
         }
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < ls; ++i) {
-            length = length << 8 | head_[pos + i];
-        }
+        const std::size_t length = bigEndian(std::span(head_).subspan(pos, ls));
         if (isPictureData(head_[pos + ls], codec_) || length > size - pos - ls) {
             break;
         }
         const std::size_t end = pos + ls + length;
-        if (end > head_.size()) {
-            const std::size_t have = head_.size();
-            head_.resize(end);
-            head_.resize(have +
-                         source_->read(sample.offset + have, std::span(head_).subspan(have)));
-            if (end > head_.size()) {
-                break;
-            }
+        if (!growHead(*source_, sample, head_, end)) {
+            break;
         }
         pos = end;
     }
-    return extractRecords(std::span(head_).first(std::min(pos, head_.size())), lengthSize_, codec_);
+    return extractRecords(std::span(head_).first(pos), lengthSize_, codec_);
 }
 
 bool Mp4RecordReader::next(std::deque<DriveRecord>& out) {
